When a string or conversion test that expects a refusal fails, the report shows the thrown result as a bare signed decimal number. The reader has to translate it back into an HRESULT before knowing what happened. An operation that throws nothing is also reported as 0, the same value as an exception that carries 0. Failed refusal checks should state in readable text which result was thrown, using the familiar Windows name for the results these tests expect and hexadecimal for others, and should say plainly when nothing was thrown. The operations checked and the results expected stay the same.

The refusal checks all go through thrownBy, which runs an operation, catches a CAtlException and returns its HRESULT, or returns 0 when the operation finishes normally. The value is correct, but it reads badly when a check fails. HRESULT is a signed integer, so GoogleTest prints it in decimal, and Windows error codes are documented by name or in hexadecimal. The text a developer reads at the moment of failure is therefore the weak part.

Take the check that text.GetBuffer(INT_MAX) is refused with E_OUTOFMEMORY. If the library answered with E_INVALIDARG instead, thrownBy would return -2147024809 today, while the expected value is -2147024882. These two long negative numbers differ only in their last digits, and neither says what it means. With names, the same failure compares "E_INVALIDARG" with "E_OUTOFMEMORY", and the reader sees at once that the wrong kind of refusal came back.

The second weakness is the 0. CAtlException has a default constructor that leaves m_hr at 0, so an exception thrown without a result gives the same return value as an operation that throws nothing. A failed check cannot tell these two situations apart, although one is a missing refusal and the other is a refusal with a missing code. Returning "nothing" on the normal path and formatting a caught 0 as "HRESULT 0x0" separates them.

I want thrownBy to return a std::string and leave the mapping from code to name to a small helper, resultName. The helper knows E_INVALIDARG and E_OUTOFMEMORY, because those are the two results that the checks compare against and the two that the comment on AtlThrow describes. Any other value becomes hexadecimal text, which can be looked up directly. I prefer this to a long table of names, since a table would mostly hold codes that the string classes have no reason to throw.

One alternative is to keep the HRESULT and stream a message onto each assertion. That would repeat the same formatting at eleven checks, and the decimal numbers would still come first in the report. Another is to return a small type with its own output operator that still compares with an HRESULT. That would leave the expected side printed as a plain number, so only half of the comparison would become readable. With strings, both sides appear in the same form.

The cost of strings is that a misspelt expected name no longer fails to compile as a misspelt constant does. I accept this because such a mistake cannot pass unnoticed: the comparison then fails while the operation is refused correctly, and the report shows both spellings next to each other. The mapping itself still compares against the real constants, so the numeric values stay tied to the Windows headers and are not copied into the test.

The hexadecimal branch needs some care with the sign. Streaming a negative HRESULT with std::hex depends on the width of the underlying type, so I convert the value to unsigned first. A failure code such as E_FAIL then appears as "HRESULT 0x80004005", without leading f digits even if LONG were wider than 32 bits. I build the text with std::ostringstream rather than with the Format function of CStringA, because the reporting should not depend on the class that is being tested.

The catch clause still handles only CAtlException. An exception of another type leaves thrownBy as it does today, and GoogleTest reports it as an unexpected exception. I do not add a catch-all, because it would turn a foreign exception into an ordinary mismatch and drop what the framework says about it. The conversion from CAtlException to HRESULT also stays in use: passing failure to resultName triggers it, so the comment in the catch block remains true.

Because the return type changes, the expected values have to change with it. That concerns the Tokenize check with a start of -1, the nine checks in ArgumentsOutOfRangeChangeNothing and the unknown code page 12345 in ConvertsForAStatement. Eight of the nine expect E_INVALIDARG and the last one expects E_OUTOFMEMORY, and each keeps its operation and its meaning. The opening comment says that thrownBy turns an exception into its HRESULT, which would become false, so it has to describe the name instead. The standard headers for std::ostringstream and std::string belong among the includes.

None of the checks becomes weaker. A check passes only when the thrown value equals the named constant, exactly as before, because each of the two names is returned for one value alone and the hexadecimal form cannot equal either of them. The existing checks already exercise both names, so I see no need for a separate test of the helper. The "nothing" and hexadecimal texts appear only when a check fails, which is where they are meant to help.

@@ -3,8 +3,9 @@
  * relies on. Copies share one counted buffer until one is written. Narrow text converts through
  * the ANSI code page, and positions and lengths are clipped or refused. Lead bytes of double-byte
  * characters keep their trail bytes from matching single characters. thrownBy turns a thrown
- * CAtlException into its HRESULT, so refusals compare as values. Several tests expect code page
- * 936 as the ANSI page, which the last test restores after switching to UTF-8.
+ * CAtlException into the name of its HRESULT, so refusals compare as values and a failed check
+ * can be read without looking up a number. Several tests expect code page 936 as the ANSI page,
+ * which the last test restores after switching to UTF-8.
  */
 #include "Headless.h"
 
@@ -14,22 +15,36 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
 
 namespace
 {
-/// The result that an operation throws; 0 when it throws nothing.
+/// The name of a result that these tests expect; any other result in hexadecimal digits.
+std::string resultName(HRESULT result)
+{
+    if (result == E_INVALIDARG) return "E_INVALIDARG";
+    if (result == E_OUTOFMEMORY) return "E_OUTOFMEMORY";
+    std::ostringstream text;
+    // Unsigned, so that a failure code shows the eight digits it is documented with.
+    text << "HRESULT 0x" << std::hex << static_cast<unsigned>(result);
+    return text.str();
+}
+
+/// The name of the result that an operation throws; "nothing" when it throws nothing. An exception
+/// that carries 0 is "HRESULT 0x0", so it is not mistaken for success.
 template <class Operation>
-HRESULT thrownBy(Operation operation)
+std::string thrownBy(Operation operation)
 {
     try {
         operation();
-        return 0;
+        return "nothing";
     } catch (const CAtlException& failure) {
         // CAtlException converts to the HRESULT it was thrown with.
-        return failure;
+        return resultName(failure);
     }
 }
 } // namespace
@@ -238,7 +253,7 @@
     EXPECT_EQ(text.Tokenize(L", ", at), L"two");
     EXPECT_EQ(text.Tokenize(L", ", at), L"");
     EXPECT_EQ(at, -1);
-    EXPECT_EQ(thrownBy([&] { text.Tokenize(L",", at); }), E_INVALIDARG);
+    EXPECT_EQ(thrownBy([&] { text.Tokenize(L",", at); }), "E_INVALIDARG");
     at = 5;
     // With no delimiters, everything from at is one token.
     EXPECT_EQ(text.Tokenize(nullptr, at), L", two,");
@@ -323,15 +338,15 @@
 TEST(CString, ArgumentsOutOfRangeChangeNothing)
 {
     CString text(L"abc");
-    EXPECT_EQ(thrownBy([&] { text.SetAt(3, L'x'); }), E_INVALIDARG);
-    EXPECT_EQ(thrownBy([&] { text.GetAt(4); }), E_INVALIDARG);
-    EXPECT_EQ(thrownBy([&] { text.GetBuffer(-1); }), E_INVALIDARG);
-    EXPECT_EQ(thrownBy([&] { text.Truncate(4); }), E_INVALIDARG);
-    EXPECT_EQ(thrownBy([&] { text.ReleaseBuffer(text.GetAllocLength() + 1); }), E_INVALIDARG);
-    EXPECT_EQ(thrownBy([&] { text.Append(L"x", -1); }), E_INVALIDARG);
-    EXPECT_EQ(thrownBy([&] { text.Append(nullptr, 1); }), E_INVALIDARG);
-    EXPECT_EQ(thrownBy([&] { CString(L"x", -1); }), E_INVALIDARG);
-    EXPECT_EQ(thrownBy([&] { text.GetBuffer(INT_MAX); }), E_OUTOFMEMORY);
+    EXPECT_EQ(thrownBy([&] { text.SetAt(3, L'x'); }), "E_INVALIDARG");
+    EXPECT_EQ(thrownBy([&] { text.GetAt(4); }), "E_INVALIDARG");
+    EXPECT_EQ(thrownBy([&] { text.GetBuffer(-1); }), "E_INVALIDARG");
+    EXPECT_EQ(thrownBy([&] { text.Truncate(4); }), "E_INVALIDARG");
+    EXPECT_EQ(thrownBy([&] { text.ReleaseBuffer(text.GetAllocLength() + 1); }), "E_INVALIDARG");
+    EXPECT_EQ(thrownBy([&] { text.Append(L"x", -1); }), "E_INVALIDARG");
+    EXPECT_EQ(thrownBy([&] { text.Append(nullptr, 1); }), "E_INVALIDARG");
+    EXPECT_EQ(thrownBy([&] { CString(L"x", -1); }), "E_INVALIDARG");
+    EXPECT_EQ(thrownBy([&] { text.GetBuffer(INT_MAX); }), "E_OUTOFMEMORY");
     EXPECT_STREQ(text, L"abc");
     // Indexing at exactly the length is allowed and yields the terminator, unlike GetAt(4) above.
     EXPECT_EQ(text[3], L'\0');
@@ -445,7 +460,7 @@
     EXPECT_STREQ(CW2A(CString(L'x', 1000)), CStringA('x', 1000));
     EXPECT_EQ(static_cast<wchar_t*>(CA2T(nullptr)), nullptr);
     // An unknown code page is refused with E_INVALIDARG.
-    EXPECT_EQ(thrownBy([] { CA2W("a", 12345); }), E_INVALIDARG);
+    EXPECT_EQ(thrownBy([] { CA2W("a", 12345); }), "E_INVALIDARG");
 }
 
 TEST(AtlConv, MacrosKeepTheirTextsUntilTheFunctionEnds)
